Some bow tests in BowVariants pass even when the bow misbehaves. The automatic's tests follow the stock only, so a bow that spends an arrow and launches none passes, as does one that fires by itself too early and then does nothing when let go. The minimum-power test shows that nothing launches at the threshold, but not that the threshold is the reason. These tests should tie each shot to a real arrow at the right speed, show that the first automatic shot waits for a full draw, and check both sides of the minimum power. The bows themselves stay as they are.

The automatic's tests use the ammo count as a stand-in for a shot. In the held-fire test, a frame counts as a shot when `getAmmo()` differs from `lastAmmo`, and the loop records nothing but the frame number. If the bow took an arrow off the stock without launching it, or launched it half drawn, the recorded frames would be the same. The let-go test has the same weakness, because it compares the stock with 49 after the release and again 30 frames later.

The let-go test can also pass for the wrong reason. The bow charges to 400 in 0.2 s, which is about 33.3 per frame, so 8 frames give about 267. Suppose a faulty automatic fired at 200 instead of 400. It would shoot within those 8 frames, the stock would fall to 49, and the new draw would probably still be at or below the `minPower` of 100 when `release()` comes. That release would launch nothing, the stock would still be 49, and both present checks would hold. If the stock must be 50 and no arrow may be flying before the release, the same faulty bow fails at once.

The minimum-power test sets `power` to 20 on a `BowShotgun` whose `minPower` is 20, and expects no arrow and a stock of 10. Those results are right, but a bow that never shoots, or one whose real threshold is 50, gives them too. Releasing the same bow again at 21 settles it: ten arrows fly at 21 px/s, the stock is 9 and the release sound has played once. A comparison that wrongly admits equality fails at 20, and one that is too strict fails at 21.

The refused release should also end the draw. I call `pullBack()` before setting the power, so that `charging` has something to be reset from, since checking that flag on a bow that was never drawn would prove nothing. `Bow.h` says that the base reset follows whether or not a shot was made, so `charging` must be false and `power` must be 0 after the release at 20. The release sound must not have played at that point.

For the held-fire loop, I look at the arrows in the very frame in which the stock changes. There must be exactly one flying arrow, the stock must have fallen by one, and the arrow's speed must be at least `maxPower`, less a tiny rounding tolerance. I then call `finishKill()` on the arrow, so that the next shot is counted alone. The alternative is to compare `flying()` with 3 after all 90 frames, but that would depend on how long arrows survive in flight, and it would say nothing about which shot went wrong. Reading the speed in the shot's own frame should also keep gravity out of it, because the arrow group joins the state before the bow and so updates first.

The first shot has only an upper bound, so a bow that fires in frame 1 and then keeps the regular interval satisfies `EXPECT_LE(shotFrames[0], 14)`. The later shots are 13 frames apart, and the first draw also starts from rest, so it cannot take fewer frames than that. I add 13 as a lower bound and leave the upper bound of 14 alone, since I do not want to pin the exact frame more tightly than the interval justifies.

Once the stock is empty, the comment says that the bow stays idle and that pulling back clicks. Nothing at that point rules out a click made by the bow itself, or an arrow launched without touching the stock. Both can be checked before the explicit `pullBack()`: no arrow is flying, because each counted one has been put away, and the click sound has not played.

In the let-go test I keep the charge in `drawn` just before the release, require it to lie strictly between `minPower` and `maxPower`, and compare the arrow's launch speed with it. That also makes the comment about 267 of 400 something the test partly enforces. After putting that arrow away, the 30 further frames must leave no arrow flying as well as a stock of 49, which covers a self-fire that forgets to spend ammo.

@@ -116,10 +116,23 @@
 
 TEST_F(BowVariants, ReleaseAtExactlyMinPowerLaunchesNothing) {
   auto* bow = flx::make<BowShotgun>(400, 9, 20, Team::PLAYER, 10);
+  bow->pullBack();
   bow->power = 20;
   bow->release();
   EXPECT_EQ(flying(), 0);
   EXPECT_EQ(bow->getAmmo(), 10);
+  EXPECT_EQ(timesPlayed("assets/sounds/bow_release.wav"), 0);
+  // The draw ends all the same.
+  EXPECT_FALSE(bow->charging);
+  EXPECT_EQ(bow->power, 0);
+
+  // Just above it the same bow shoots, so it was the threshold that held the arrows back.
+  bow->power = 21;
+  bow->release();
+  EXPECT_EQ(flying(), 10);
+  for (const Arrow* a : flyingArrows()) EXPECT_NEAR(a->velocity.length(), 21, 1e-9);
+  EXPECT_EQ(bow->getAmmo(), 9);
+  EXPECT_EQ(timesPlayed("assets/sounds/bow_release.wav"), 1);
 }
 
 TEST_F(BowVariants, AutomaticFiresAtEachFullChargeWhileHeldUntilEmpty) {
@@ -131,7 +144,14 @@
   for (int frame = 1; frame <= 90; ++frame) {
     step();
     if (bow->getAmmo() != lastAmmo) {
+      SCOPED_TRACE(frame);
       shotFrames.push_back(frame);
+      // One arrow off the stock is one arrow in the air, launched at full draw.
+      EXPECT_EQ(bow->getAmmo(), lastAmmo - 1);
+      const std::vector<Arrow*> shot = flyingArrows();
+      ASSERT_EQ(shot.size(), 1u);
+      EXPECT_GE(shot[0]->velocity.length(), bow->maxPower - 1e-9);
+      shot[0]->finishKill();  // the next shot is counted alone
       lastAmmo = bow->getAmmo();
     }
   }
@@ -140,8 +160,12 @@
   // the check at the start of the next update sees it a frame later.
   EXPECT_EQ(shotFrames[1] - shotFrames[0], 13);
   EXPECT_EQ(shotFrames[2] - shotFrames[1], 13);
+  // The first draw starts from rest like the later ones, so it is no shorter.
+  EXPECT_GE(shotFrames[0], 13);
   EXPECT_LE(shotFrames[0], 14);
   // The last arrow spent, the bow stays idle though fire is still held; pulling back clicks.
+  EXPECT_EQ(flying(), 0);
+  EXPECT_EQ(timesPlayed("assets/sounds/click.wav"), 0);
   EXPECT_FALSE(bow->charging);
   EXPECT_EQ(bow->power, 0);
   bow->pullBack();
@@ -153,9 +177,20 @@
   state().add(bow);
   bow->pullBack();
   step(8);  // 267 of 400: past minPower, short of full
+  // Still on its first draw: nothing has been fired yet.
+  EXPECT_EQ(bow->getAmmo(), 50);
+  EXPECT_EQ(flying(), 0);
+  const double drawn = bow->power;
+  EXPECT_GT(drawn, bow->minPower);
+  EXPECT_LT(drawn, bow->maxPower);
   bow->release();
   EXPECT_EQ(bow->getAmmo(), 49);
+  const std::vector<Arrow*> shot = flyingArrows();
+  ASSERT_EQ(shot.size(), 1u);
+  EXPECT_NEAR(shot[0]->velocity.length(), drawn, 1e-9);
+  shot[0]->finishKill();
   step(30);
+  EXPECT_EQ(flying(), 0);
   EXPECT_EQ(bow->getAmmo(), 49);  // not charging any more, so no self-fire
 }
 
